When a game pad seems dead, nothing tells the operator why. The program does not say which pads it found, and a press that has no command, or button 10 while the clock runs, vanishes without a trace.

Please add diagnostics. Each load or rescan should report at info level how many pads are listed, with each one's position, name, GUID and event. With debug output on, each element change a pad reports should be logged, then the resulting key, the score-sheet toggle or the reason why the button sends nothing. Debug lines stay off by default, and the commands themselves must not change.

From the operator's side, several different faults look the same today: the pad was never found, its presses do not arrive, or they arrive and the button has no command. `GamePadButton` ends both of its tables in a bare `default: break;`, and button 10 without the shift does nothing unless `ClockHalted` is true. `GamePadElementChange` even leaves its first parameter unnamed, so the position of the reporting pad is dropped on entry. Nothing in these places says what happened.

Qt is already in use here, so a logging category fits better than a home-made trace switch. I name it `kaq.input.gamepads` and give it `QtInfoMsg` as its threshold. Load and rescan results are rare and useful, so they go out at info level by default. Element changes and keys are frequent during a bout, so they are debug lines that appear once a logging rule such as `kaq.input.gamepads.debug=true` asks for them. While they are off, each one costs little more than a level check.

The listing belongs in `KeepReading`, because `LoadGamePads` and `RescanGamePads` both finish by calling it, and its own comment says that it may follow any load or rescan. One call there covers both, whereas a call in each of them would be easy to forget if a third way to rebuild the list came along. The price is that the function now does slightly more than its name says, so I extend its comment. I place the call after the `host.Reader` check, and the helper accepts a null list because the code below it also allows for `host.List` being null.

Each listed pad gets a line with its position, name, GUID and event id. The position matters because it is the same index that the list passes to `GamePadElementChange`, so a later press can be matched to a device by eye. The event id matters because a controller reports 0 when it has no event, which would explain a pad that is listed but silent. If no pad is found, a single line with the count 0 remains, and that is already an answer.

For presses, I log the report at the very top of `GamePadElementChange`, before the range check. That way an element outside the table still leaves a line even though it is then ignored. Releases are logged as well, because the shift is read from the stored state and a missing release of button 9 would explain why the wrong set of commands answers. The outcome is logged where it is decided: `SendKey` names the virtual key, and the branches that send no key say what they do instead. I considered inferring "no command" from the absence of a key line, but a reader would have to know the tables to trust that.

Take button 10 on pad 1 without the shift while the clock runs. Under the present lines `ClockHalted` is false, the condition fails and nothing is sent or said. Under the new lines still nothing is sent, but the debug log reads that pad 1 element 10 was pressed and that button 10 sends nothing while the clock runs. With the clock halted, the second line is key 82 instead, and `SendKey` passes 82 on as it does now. With the shift held, element 36 still sends 40 and the log shows key 40.

Button 9 needs some care with wording. Its own press is stored before the command is chosen, so it normally lands in the default branch of the shifted table. The message there says that the button sends nothing with the shift held, which is true of the shift itself as well as of an unassigned button, so it needs no special case.

A test should pin down that the commands are unchanged, above all button 10 in both clock states and the score-sheet toggle on shifted buttons 5 to 8, since those branches are rewritten. Beyond that, a message handler with the debug level enabled could check that an unassigned press yields its two lines, and that a rescan reports the count along with one line for each pad.

@@ -9,6 +9,7 @@
 #include "input/game_pads.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,14 +41,32 @@
     return host;
 }
 
+// What the pads found and pressed. The lists are info lines; element changes and their commands
+// are debug lines, off until a logging rule (kaq.input.gamepads.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcGamePads, "kaq.input.gamepads", QtInfoMsg)
+
+// One line for the count and one for each pad, at the position its element changes are logged with.
+void LogControllers(const cControllerList* list) {
+    if (!list) return;
+    qCInfo(lcGamePads) << "game pads listed:" << list->count();
+    for (int i = 1; i <= list->count(); ++i) {
+        const cController* pad = list->item(i);
+        // Event 0 is none: such a pad is listed but never reports a change.
+        qCInfo(lcGamePads) << "pad" << i << pad->Name() << pad->GUID() << "event" << pad->EventID();
+    }
+}
+
 void SendKey(int vk) {
+    qCDebug(lcGamePads) << "key" << vk;
     Input().SendKey(vk);
 }
 
-// Reads only while there is a pad: an idle program without one sleeps.
+// Reads only while there is a pad: an idle program without one sleeps. Every load and rescan ends
+// here, so the list it left is logged here too.
 void KeepReading() {
     GamePadHost& host = Host();
     if (!host.Reader) return;
+    LogControllers(host.List);
     // Starting a timer that already runs just restarts its interval, so this may follow any load
     // or rescan.
     if (host.List && host.List->count() > 0)
@@ -74,7 +93,10 @@
         case 5:
         case 6:
         case 7:
-        case 8: Input().ToggleScoreSheet(); break;
+        case 8:
+            qCDebug(lcGamePads) << "toggle score sheet";
+            Input().ToggleScoreSheet();
+            break;
         case 10: SendKey(71); break;
         case 33:
         // Both directions of the X axis send the same key, 87, while the Y axis tells its
@@ -82,7 +104,9 @@
         case 34: SendKey(87); break;
         case 35: SendKey(38); break;
         case 36: SendKey(40); break;
-        default: break;
+        default:
+            qCDebug(lcGamePads) << "button" << button << "sends nothing with the shift held";
+            break;
         }
         return;
     }
@@ -102,13 +126,20 @@
         SendKey(39);
         break;
     case 10:
-        if (engine::Clock().ClockHalted) SendKey(82);
-        break;
-    default: break;
-    }
-}
-
-void GamePadElementChange(int, int element, bool pressed) {
+        if (engine::Clock().ClockHalted)
+            SendKey(82);
+        else
+            qCDebug(lcGamePads) << "button" << button << "sends nothing while the clock runs";
+        break;
+    default:
+        qCDebug(lcGamePads) << "button" << button << "sends nothing without the shift";
+        break;
+    }
+}
+
+void GamePadElementChange(int index, int element, bool pressed) {
+    // Logged before the range check, so an element the table has no room for leaves a line too.
+    qCDebug(lcGamePads) << "pad" << index << "element" << element << (pressed ? "pressed" : "released");
     if (element < 0 || element >= kGamePadStateSize) return;
     // Stored before the command is chosen, because GamePadButton reads the shift from this table.
     GamePadState()[static_cast<std::size_t>(element)] = pressed;
